The Ziel tests leave some of what a user can set in a profile unchecked. The catch folder is only ever expected under its default name, the filing kind never appears in a file name, and the name without its extension is not checked at all. The usual duplicates folder and one with two levels are missing too.

Please cover these, together with an empty filing kind or rubric, an unknown placeholder and a changed order of blocks in the name template. A renamed catch folder must not affect places that the profile knows. The program's behaviour stays as it is.

The test class checks `Ziel::dateiname`, `Ziel::ordner` and `Ziel::dublettenordner`, mostly with data rows. The expectations are good for the default settings, but a profile is something the user edits, and a few of its settings are never moved away from their defaults here. I want the tests to follow those settings, because a hard-coded value in the rules would otherwise go unnoticed.

The clearest gap is the catch folder. `ordner()` passes `profil()` straight into `Ziel::ordner`, so whatever cannot be placed is always expected in the default folder, prüfen. The profile has the field `auffangOrdner` for this name. If the rules ignored that field and simply wrote prüfen, the present rows would all pass.

One concrete input shows this. The place Privat, Steuern, Bescheide with an empty year belongs to a filing kind with years, so it cannot be placed. With the default profile the expected folder is `/ziel/Privat/prüfen`. When `auffangOrdner` is set to Unklar, the same place has to give `/ziel/Privat/Unklar`, and only this second expectation tells a configured name from a fixed one.

I put these rows into a data-driven test of their own, `derAuffangordnerHeisstWieImProfil`. The alternative is another column in the data of `ordner()`, but then every existing row would have to state a catch folder that does not matter to it. A separate pair of functions keeps the present rows untouched and says in its name what it is about. The cost is three repeated column declarations, which I accept.

The new rows take the four ways into the catch folder one at a time: a missing year, a missing rubric, an unknown filing kind and an unknown branch. The unknown branch keeps its own folder, so the result there is `/ziel/x/Unklar`. Two more rows use places that the profile knows, and they must not be redirected. One of them has no year, but its filing kind Stammdaten keeps none, so it still ends in `/ziel/Privat/Stammdaten/Auto/Kfz`. I leave out a place without any branch, because which name the branch level takes under a renamed catch folder still has to be checked.

The second gap is in the file names. The map `felder` in `dateiname()` translates the `feld` of a row into a pointer to the detail that gets overwritten, and it knows only `gegenueber`, `titel`, `datum` and `zweig`. A row that names `ablage` today would get a null pointer from `felder.value(feld)`, and the assignment through it would be undefined behaviour rather than a readable failure. So the map has to learn `ablage` and `rubrik` before any row can use them, and the comment that counts four keys has to say six.

With those keys in place, the template `{ablage} {titel}` can be checked both ways. With the unchanged details it gives `Stammdaten Abschlag.pdf`. With an empty filing kind the block goes together with the space after it, and `Abschlag.pdf` remains. The rubric gets the same empty case, plus a row with the single level Bescheide. That row contrasts with the usual rubric of these details, whose slash has to be turned into a dash.

Two more rows concern the template itself. A placeholder that does not exist, as in `{titel} - {x}`, has to vanish along with the dash before it, just as an empty block does. A user who mistypes a placeholder should not find braces or a dangling dash in the file name. The other row reverses the order to `{titel} {datum}` and expects `Abschlag 2024-03-05.pdf`, which shows that the blocks follow the template and not a fixed sequence.

The third gap is `Ziel::stamm`, which fills a name template without adding the extension. It is declared next to the other functions and promises an empty result when all values are empty, whereas `dateiname` turns that situation into `unbenannt.pdf`. That difference matters to anyone who calls `stamm` directly, so it deserves a check of its own. The new test fills the default template with a date, a counterpart and a title, then clears the title, then clears all values. The results have to be `2024-03-05 Stadtwerke - Abschlag`, then `2024-03-05 Stadtwerke`, then nothing.

I write the `stamm` test as one plain function rather than with data rows. Its three steps build on the same `Vorlage::Werte`, each with less in it than the one before, and a column holding a whole map would make the rows harder to read. All values are already clean, because whether `stamm` cleans them itself or expects its caller to do so is a question that this test should not settle by accident.

The duplicates folder needs only two more rows. The present accepted names are a simple one and `a/../b`, which collapses to a single level, so no row keeps two levels. `Archiv/Doppelt` has to stay `/ziel/Archiv/Doppelt`. The other row takes the name from a fresh `Profil()`, which is `_Dubletten`, and expects `/ziel/_Dubletten`. It makes sure that the setting most users never touch is accepted, and it pins the default name at the same time.

Finally, the comment at the top says that each case starts from the shared profile and details. The `stamm` test does not, as it passes its values directly, so that sentence needs an exception. It should also mention that the catch folder can have another name than prüfen. No include is needed, since `ziel.h` already brings in the template header with `Vorlage::Werte` and `Baustein`. Every expectation that exists today stays as it is, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks how Ziel turns a profile and a document's details into a file name and a target folder,
- * and which duplicate folder it accepts. Each case starts from the same profile and details below,
- * then changes one template, field or path. The expected strings show how values are cleaned, how
- * long names are cut, when a level falls back to prüfen, and that no path leaves the root.
+ * and which duplicate folder it accepts. Apart from the stem, which gets its values directly, each
+ * case starts from the same profile and details below, then changes one template, field or path.
+ * The expected strings show how values are cleaned, how long names are cut, when a level falls back
+ * to prüfen or to the catch folder that the profile names instead, and that no path leaves the root.
  */
 #include "fehler.h"
 #include "ziel.h"
@@ -83,6 +84,18 @@
         // The leading ../ of the template is dropped and its inner slash becomes a dash.
         QTest::newRow("Strich aus der Vorlage")
             << u"../{zweig}/{titel}"_s << u""_s << u""_s << u"Privat-Abschlag.pdf"_s;
+        QTest::newRow("Ablage") << u"{ablage} {titel}"_s << u""_s << u""_s << u"Stammdaten Abschlag.pdf"_s;
+        // An empty level of the place goes together with the space after it.
+        QTest::newRow("Ablage leer") << u"{ablage} {titel}"_s << u"ablage"_s << u""_s << u"Abschlag.pdf"_s;
+        QTest::newRow("Rubrik leer") << u"{rubrik} {titel}"_s << u"rubrik"_s << u""_s << u"Abschlag.pdf"_s;
+        // A rubric of one level has no slash to replace.
+        QTest::newRow("Rubrik mit einer Ebene")
+            << u"{rubrik} {titel}"_s << u"rubrik"_s << u"Bescheide"_s << u"Bescheide Abschlag.pdf"_s;
+        // A block that does not exist vanishes like an empty one, with the dash before it.
+        QTest::newRow("unbekannter Baustein") << u"{titel} - {x}"_s << u""_s << u""_s << u"Abschlag.pdf"_s;
+        // The template alone sets the order of the blocks.
+        QTest::newRow("andere Reihenfolge")
+            << u"{titel} {datum}"_s << u""_s << u""_s << u"Abschlag 2024-03-05.pdf"_s;
         // A letter with a separate combining mark comes out composed.
         QTest::newRow("Zweig mit zerlegtem Umlaut") << u"{zweig}"_s << u"zweig"_s << u"Bu\u0308ro"_s << u"Büro.pdf"_s;
     }
@@ -94,14 +107,31 @@
         Profil p = profil();
         p.namensVorlage = vorlage;
         Angaben a = angaben();
-        // Every non-empty feld used in the rows is one of these four keys.
+        // Every non-empty feld used in the rows is one of these six keys.
         const QMap<QString, QString *> felder = {{u"gegenueber"_s, &a.gegenueber},
                                                  {u"titel"_s, &a.titel},
                                                  {u"datum"_s, &a.datum},
-                                                 {u"zweig"_s, &a.ort.zweig}};
+                                                 {u"zweig"_s, &a.ort.zweig},
+                                                 {u"ablage"_s, &a.ort.ablage},
+                                                 {u"rubrik"_s, &a.ort.rubrik}};
         if (!feld.isEmpty())
             *felder.value(feld) = wert;
         QTEST(Ziel::dateiname(a, altName, p), "erwartet");
+    }
+
+    void derStammHatKeineEndung()
+    {
+        const QString ueblich = Profil().namensVorlage;
+        Vorlage::Werte werte = {{Baustein::Datum, u"2024-03-05"_s},
+                                {Baustein::Gegenueber, u"Stadtwerke"_s},
+                                {Baustein::Titel, u"Abschlag"_s}};
+        QCOMPARE(Ziel::stamm(werte, ueblich), u"2024-03-05 Stadtwerke - Abschlag"_s);
+        werte[Baustein::Titel].clear();
+        QCOMPARE(Ziel::stamm(werte, ueblich), u"2024-03-05 Stadtwerke"_s);
+        // Without any value the stem is empty; only dateiname() calls such a file unbenannt.
+        werte[Baustein::Datum].clear();
+        werte[Baustein::Gegenueber].clear();
+        QCOMPARE(Ziel::stamm(werte, ueblich), u""_s);
     }
 
     void einLangerNamePasstInsDateisystem()
@@ -156,6 +186,33 @@
         QTEST(Ziel::ordner(ort, jahr, profil()), "erwartet");
     }
 
+    void derAuffangordnerHeisstWieImProfil_data()
+    {
+        // The profile calls its catch folder Unklar here; places that it knows never go there.
+        QTest::addColumn<Ort>("ort");
+        QTest::addColumn<QString>("jahr");
+        QTest::addColumn<QString>("erwartet");
+        const QString p = u"Privat"_s;
+        const QString s = u"Steuern"_s;
+        const QString b = u"Bescheide"_s;
+        QTest::newRow("Jahr fehlt") << Ort{p, s, b} << u""_s << u"/ziel/Privat/Unklar"_s;
+        QTest::newRow("Rubrik fehlt") << Ort{p, s, u""_s} << u"2024"_s << u"/ziel/Privat/Unklar"_s;
+        QTest::newRow("Ablage unbekannt") << Ort{p, u"x"_s, b} << u"2024"_s << u"/ziel/Privat/Unklar"_s;
+        QTest::newRow("Zweig unbekannt") << Ort{u"x"_s, s, b} << u"2024"_s << u"/ziel/x/Unklar"_s;
+        QTest::newRow("Ort bekannt") << Ort{p, s, b} << u"2024"_s << u"/ziel/Privat/Steuern/2024/Bescheide"_s;
+        // A store without years does not miss the year.
+        QTest::newRow("ohne Jahre") << Ort{p, u"Stammdaten"_s, u"Auto/Kfz"_s} << u""_s
+                                    << u"/ziel/Privat/Stammdaten/Auto/Kfz"_s;
+    }
+    void derAuffangordnerHeisstWieImProfil()
+    {
+        QFETCH(Ort, ort);
+        QFETCH(QString, jahr);
+        Profil p = profil();
+        p.auffangOrdner = u"Unklar"_s;
+        QTEST(Ziel::ordner(ort, jahr, p), "erwartet");
+    }
+
     // What the structure has read from the disk is no name to be cleaned.
     void bekannteEbenenBleibenWieSieSind()
     {
@@ -178,6 +235,9 @@
         // merely starting with ziel and an empty name are refused with Fehler.
         QTest::newRow("Name") << u"Doppelt"_s << u"/ziel/Doppelt"_s;
         QTest::newRow("Pfad") << u"a/../b"_s << u"/ziel/b"_s;
+        QTest::newRow("zwei Ebenen") << u"Archiv/Doppelt"_s << u"/ziel/Archiv/Doppelt"_s;
+        // The name that a new profile comes with.
+        QTest::newRow("üblich") << Profil().dublettenOrdner << u"/ziel/_Dubletten"_s;
         QTest::newRow("Ausbruch") << u"../woanders"_s << QString();
         QTest::newRow("daneben") << u"../ziel2"_s << QString();
         QTest::newRow("die Wurzel selbst") << u"."_s << QString();
